The conversion tests mostly read into fresh targets, whose zero or empty contents often equal the expected result. A converter that silently ignores an unknown enum name, or leaves an old field or list in place, could therefore still pass.

The fallback checks in the enum tables should fail if the reader assigns nothing. Reading a controller message, or a list of messages or mode names, over existing contents should be shown to replace them. When one message is refused, all five of its fields should be shown to keep their earlier values. The library's behaviour stays as it is.

The weakness sits in the `reads()` helper. It calls `j.get<E>()` and widens the result to `long long`. With `get`, the caller never chooses the starting value of the enum. The JSON library makes the object itself, probably value-initialised, and hands it to the conversion. For an enum that means zero.

Zero is also the value that many fallback checks expect. The shared enums read an unmatched value as the first enumerator of their name table, and for `SafetyModeType`, `TraceLevel`, `RuntimeState` and several others that enumerator has the value 0. So the check cannot tell "the converter assigned the first entry" from "the converter assigned nothing".

Take the string "nonsense" read as a `SafetyModeType`. The expected value is 0, for `Undefined`. A correct converter gives 0 under the present helper. A converter that returns early when no name matches probably gives 0 as well, and the check passes. If the target starts at 99 instead, the correct converter still gives 0, while the early return leaves 99 and the comparison with 0 fails.

I therefore want `reads()` to own its target: it creates an `E` from a marker value, calls `get_to` on it and widens what it finds afterwards. `get_to` is already how the message test reads into an existing vector, so no new technique comes into the file. Every check that goes through `reads()` gets sharper without being rewritten.

The marker has to be a number that no table uses, otherwise one entry would have the same blind spot again. I choose 99, which the table test already writes as a number outside the tables. The cast is well defined, because the enums have fixed underlying types, signed or unsigned, and all of them hold 99. As tables can grow, the pair loop should also assert that no listed value equals the marker, so that a clash shows up as a failure with the name in it.

Another option is to seed the target with the second entry of each table. That would work for the unknown inputs, but `reads()` knows only the type and not the table, so the seed would have to travel through the `Reader` signature and every call. One constant outside the tables is simpler and also covers the reads of valid names.

The check on lists of names has the same problem in a different place. It reads "nonsense" and the number 3 as `JointStateType::Poweroff`, which is 0. Seeding cannot help there, because the library creates the elements and the test has no access to them. A list of `RobotModeType` does help: its fallback is `NoController`, which is -1. Reading "Idle", "nonsense" and 8 must give `Idle`, `NoController`, `NoController`, and an element left at zero would show up as `Disconnected`. The number 8 is useful too, since it is the value of `Running`, so a reader that accepted numbers would be caught.

That list should be read into a vector that already holds more elements than the input. If the conversion appended or overwrote in place, the size would be wrong. The same vector can then take an empty array and must end up empty. For the string that is not a list, the present check looks at the exception text only. Reading into a vector that holds one state lets the test also show that the refusal leaves that state alone.

The message tests need a similar starting point. The present check for an empty array calls `get` and asks whether the result is empty, which a fresh vector is anyway. A message with every field away from its default makes a better target. I give it timestamp 77, level `DEBUG`, code -77, source "kept" and one argument "kept". Two small helpers, one to build it and one to check all five fields, avoid repeating those values, and `RobotMsg` has no comparison operator that could do the check instead.

The second message in the valid list suits this target well. Its level is the number 3, its source is "" and its arguments are an empty array. Into a new `RobotMsg`, a converter that skipped those three fields would still produce `FATAL`, an empty source and empty arguments. Into the used message, the skipped fields would stay at `DEBUG`, "kept" and one argument, so the checks would fail. The first message then shows that "a" and "b" replace the old argument and are not appended to it.

The refused inputs have a larger gap. The declaration of `from_json` for `RobotMsg` promises that the message is unchanged when the conversion throws. The present loop reads whole lists, so the message being filled when the exception occurs is probably a temporary inside the library. The loop cannot see a half-written message, and it checks only the `source` of the old element in `out`.

A concrete case is the message whose "args" is `["x",1]`. The fields are taken in the order level, timestamp, code, source, args, so the first four have been read when the number 1 is refused. A converter that wrote straight into its output would leave level `INFO`, timestamp 1, code 0 and source "s" behind. The present loop passes with such a converter, because only the temporary is spoiled. Reading that element alone into the used message reveals it, since none of these values equals the seeded one.

I want to reuse the existing table of refused inputs for this instead of writing a second one. In the inputs that are arrays, the refused element is the last one, including the case where a valid message comes before the number 5. Taking `back()` of the parsed document therefore gives the right element, and its exception text should be the same as for the list, because the exception comes from the element's own conversion. The object and `null` inputs are not arrays and have no such element, so the loop skips the additional step for them. They still go through the list checks first.

The present check on `source` must not be lost. The checking helper contains it with the same text "kept" and adds the other four fields, so the list part becomes stricter. The size assertion before it stays, which keeps the access to `out[0]` safe. The expectations follow from the declared behaviour of the converters, so the tests should pass with the library as it stands. I still have to build and run them to confirm that.

@@ -57,12 +57,22 @@
 using Reader = std::function<long long(const json&)>;
 using Writer = std::function<json(long long)>;
 
+// What the target of reads() holds before the conversion. It is no value of any table, so a
+// converter that assigns nothing is told apart from one that assigns the first entry, which is 0
+// in most tables.
+constexpr long long kUnread = 99;
+
 // Wraps the JSON-to-enum conversion of one type in a common signature, so that tables for
 // different enum types fit in one vector. The result is widened to long long, which holds the
-// negative entries as well as the unsigned enums.
+// negative entries as well as the unsigned enums. The target is made here and not by get(), whose
+// fresh value could equal the expected one by accident.
 template <typename E>
 Reader reads() {
-  return [](const json& j) { return static_cast<long long>(j.get<E>()); };
+  return [](const json& j) {
+    E e = static_cast<E>(kUnread);
+    j.get_to(e);
+    return static_cast<long long>(e);
+  };
 }
 // The reverse of reads(): casts the number to the enum and lets the enum's JSON conversion choose
 // the name. The cast checks no range, which lets the tests pass numbers such as 99 that belong to
@@ -85,6 +95,28 @@
   // because the loop below also uses entry 1.
   std::vector<std::pair<const char*, long long>> pairs;
 };
+
+// A message that has been used before: no field is at its default, and none equals what the
+// refused messages below carry. Read into it, a field that is skipped or written too early shows.
+RobotMsg usedMessage() {
+  RobotMsg m;
+  m.timestamp = 77;
+  m.level = DEBUG;
+  m.code = -77;
+  m.source = "kept";
+  m.args = {"kept"};
+  return m;
+}
+
+// Checks that a message still is what usedMessage() returned, field by field, because RobotMsg
+// has no comparison of its own.
+void expectKept(const RobotMsg& m) {
+  EXPECT_EQ(m.timestamp, 77u);
+  EXPECT_EQ(m.level, DEBUG);
+  EXPECT_EQ(m.code, -77);
+  EXPECT_EQ(m.source, "kept");
+  EXPECT_EQ(m.args, (std::vector<std::string>{"kept"}));
+}
 
 }  // namespace
 
@@ -208,6 +240,8 @@
     // writing 8 gives the earlier name.
     std::vector<long long> written;
     for (const auto& p : t.pairs) {
+      // An entry with this value could not be told from a target that was never assigned.
+      ASSERT_NE(p.second, kUnread) << p.first;
       EXPECT_EQ(t.read(p.first), p.second) << p.first;
       bool first = std::find(written.begin(), written.end(), p.second) == written.end();
       if (first) {
@@ -265,14 +299,27 @@
   EXPECT_EQ(json::parse(R"(["Poweroff","Idle","nonsense",3])").get<std::vector<JointStateType>>(),
             (std::vector<JointStateType>{JointStateType::Poweroff, JointStateType::Idle,
                                          JointStateType::Poweroff, JointStateType::Poweroff}));
-  // Inside a list a bad element falls back to the first entry, but a bad container throws.
+  // Poweroff is 0, which an element that was never assigned may hold as well. The first entry of
+  // RobotModeType is -1, so here the fallback has to be assigned. 8 is the value of Running, but
+  // a number is no name. The target starts longer than the input, and nothing of it may remain.
+  std::vector<RobotModeType> modes(5, RobotModeType::Error);
+  json::parse(R"(["Idle","nonsense",8])").get_to(modes);
+  EXPECT_EQ(modes, (std::vector<RobotModeType>{RobotModeType::Idle, RobotModeType::NoController,
+                                               RobotModeType::NoController}));
+  json::array().get_to(modes);
+  EXPECT_TRUE(modes.empty());
+
+  // Inside a list a bad element falls back to the first entry, but a bad container throws and
+  // leaves the target alone.
   // ADD_FAILURE records the failure without throwing, so reaching it means the conversion returned
   // normally.
+  std::vector<JointStateType> states{JointStateType::Fault};
   try {
-    json("Idle").get<std::vector<JointStateType>>();
+    json("Idle").get_to(states);
     ADD_FAILURE() << "a string is not a list";
   } catch (const json::type_error& e) {
     EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be array, but is string");
+    EXPECT_EQ(states, (std::vector<JointStateType>{JointStateType::Fault}));
   }
 }
 
@@ -331,6 +378,31 @@
   EXPECT_EQ(list[2].level, FATAL);
   EXPECT_EQ(list[2].code, -4);
   EXPECT_TRUE(json::array().get<std::vector<RobotMsg>>().empty());
+
+  // The lists above are read into new messages, where FATAL and the empty fields are also the
+  // defaults. Read over a used message, every field has to be assigned to come out right.
+  RobotMsg reused = usedMessage();
+  good.at(1).get_to(reused);
+  EXPECT_EQ(reused.timestamp, UINT64_MAX);
+  EXPECT_EQ(reused.level, FATAL);
+  EXPECT_EQ(reused.code, 1);
+  EXPECT_TRUE(reused.source.empty());
+  EXPECT_TRUE(reused.args.empty());
+  // The arguments replace the old ones and are not appended to them.
+  reused = usedMessage();
+  good.at(0).get_to(reused);
+  EXPECT_EQ(reused.level, WARNING);
+  EXPECT_EQ(reused.source, "rob1");
+  EXPECT_EQ(reused.args, (std::vector<std::string>{"a", "b"}));
+  // The same holds for a whole list, down to the empty one.
+  std::vector<RobotMsg> refilled(5, usedMessage());
+  good.get_to(refilled);
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(refilled[0].source, "rob1");
+  EXPECT_EQ(refilled[1].level, FATAL);
+  EXPECT_EQ(refilled[2].source, "s");
+  json::array().get_to(refilled);
+  EXPECT_TRUE(refilled.empty());
 
   // The members of one valid message without the enclosing braces. It lets a case below put a good
   // element in front of a bad one.
@@ -364,8 +436,7 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.list);
-    std::vector<RobotMsg> out{RobotMsg{}};  // untouched on failure
-    out[0].source = "kept";
+    std::vector<RobotMsg> out{usedMessage()};  // untouched on failure
     try {
       // In the case with a good element followed by 5, the first message decodes before the second
       // fails. The seeded vector therefore shows whether results reach the target only once the
@@ -378,7 +449,21 @@
       EXPECT_EQ(std::string(e.what()), b.what);
     }
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].source, "kept");
+    expectKept(out[0]);
+
+    // A list is filled through messages that the test never sees, so a message left half written
+    // would go unnoticed above. Read alone, the refused element, which is the last one of its
+    // list, must give the same text and leave every field of its target as it was.
+    const json doc = json::parse(b.list);
+    if (!doc.is_array()) continue;
+    RobotMsg msg = usedMessage();
+    try {
+      doc.back().get_to(msg);
+      ADD_FAILURE() << "accepted alone";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), b.what);
+    }
+    expectKept(msg);
   }
 }
 
